The word-splitting checks show a command ending only at an unquoted pipe, although six other characters must end it too, and quoting a single word has no check of its own. Cover all seven characters, and words with one shell-special character, so regressions surface.

The present check on `rest` splits `a 'b|c' d | e`, expects the words a, b|c and d, and expects `rest` to be 10. That pins down the pipe, both inside single quotes and standing alone. The contract of `split_shell_words` in CurlCommand.h gives the same role to `;`, `&`, `<`, `>`, `(` and `)`. If one of those dropped out of the set, this check would still pass, and an import could take whatever follows as arguments for curl.

I want one line shape that runs for all seven characters, because it shows three rules at once: a quoted character stays in its word, a character after a backslash does too, and an unquoted one ends the command even in the middle of a word. For the semicolon the line is `a ';' \; b;c`. The expected words are a, ;, ; and b, and `rest` is 10, the offset of the last semicolon. The offset is the same for the other six characters since each is one byte. The existing pipe check stays, as it covers a terminator with blanks around it.

`shell_quote` is the opposite direction, and it decides per word whether quotes are needed. A long word with many special bytes cannot show that decision for each character, because any one of them is enough to trigger the quotes. So I test words with a single special character between two letters: `a;b` must become `'a;b'`, and splitting the result must give back the one word `a;b`. The characters are the blank, the tab, the line break, the double quote, the dollar sign, the backtick, the backslash and the seven terminators.

Two cases do not fit that loop. A plain word such as `abc123` must come back without quotes, and the single quote has its own spelling, so `it's` must become `'it'\''s'`. I leave out characters such as `~` or `=`, because whether they count as special depends on the shell and the position. The expected value in the loop has to be a `BString`, since comparing a `BString` with a `std::string` is ambiguous between its overloads. All of this follows from the documented contract, so only the tests need to change.

@@ -281,10 +281,31 @@
 	size_t rest = 0;
 	EXPECT_EQ(split_shell_words("a 'b|c' d | e", &rest), (std::vector<BString>{"a", "b|c", "d"}));
 	EXPECT_EQ(rest, 10u);
+	// Each of these ends the command, even inside a word, unless it is quoted.
+	for (const char byte : std::string_view(";&|<>()")) {
+		const std::string end(1, byte);
+		SCOPED_TRACE(end);
+		EXPECT_EQ(split_shell_words("a '" + end + "' \\" + end + " b" + end + "c", &rest),
+			(std::vector<BString>{"a", end, end, "b"}));
+		EXPECT_EQ(rest, 10u);
+	}
 	// A zero byte is a byte of its word, not the end of the command.
 	EXPECT_EQ(split_shell_words(std::string_view("a\0b c", 5), &rest),
 		(std::vector<BString>{std::string_view("a\0b", 3), "c"}));
 	EXPECT_EQ(rest, std::string_view::npos);
+}
+
+
+TEST(CurlCommand, OneSpecialCharacterIsEnoughToQuoteAWord)
+{
+	EXPECT_EQ(shell_quote("abc123"), "abc123");
+	EXPECT_EQ(shell_quote("it's"), "'it'\\''s'");
+	for (const char special : std::string_view(" \t\n\"$`\\;&|<>()")) {
+		const std::string word = std::string("a") + special + "b";
+		SCOPED_TRACE(word);
+		EXPECT_EQ(shell_quote(word), BString("'" + word + "'"));
+		EXPECT_EQ(split_shell_words(shell_quote(word)), (std::vector<BString>{word}));
+	}
 }
 
 
